Peak chroma places each spectral peak at the centre frequency of its FFT bin, which at low frequencies can be a large part of a semitone off and blurs the pitch classes. Estimate peak frequencies between bins from the neighbouring magnitudes, leaving isolated single-bin peaks unchanged.

In the loop over peaks, frame_peak_chroma computes f as j times bin_width, so a peak can only sit on the bin grid. Bins are spaced evenly in Hz while pitch is logarithmic, so the resulting error is largest in the bass. At 44100 Hz with an FFT size of 8192, bin_width is about 5.38 Hz, and bins 20 and 21 are about 0.84 semitones apart. Any harmonics derived from f inherit the same error in semitones, so they cannot average it out.

I fit a parabola through the peak's magnitude and those of its two neighbours and take its vertex as the frequency. A larger FFT would also narrow the bins, but that is the caller's choice and costs time resolution. Log magnitudes would suit many window shapes better, but they need special handling for zero bins, whereas linear magnitudes leave an isolated bin exactly where it is. I use the raw magnitudes and not the whitened values, because whitening distorts the shape of a peak.

Suppose bins 19, 20 and 21 hold 0.2, 1.0 and 0.8. Today f is 107.67 Hz, which semitone_of maps to about 32.63, although the strong right neighbour suggests a higher tone. With the vertex, the offset is 0.3 bins, f becomes about 109.28 Hz and the pitch about 32.89, much closer to the A at 33. With 0, 1 and 0 the offset is zero and f stays at 107.67 Hz.

A bin picked on the whitened spectrum may be lower than a neighbour in the raw magnitudes; such a bin keeps its centre frequency, and so does one with a NaN neighbour. The shift can also carry a peak just past lo or hi, so I clamp f to that band rather than risk losing a peak whose bin was accepted. The key stage calls this function too, so its chroma moves slightly for asymmetric peaks, and any stored reference values for such spectra still have to be checked. A test should pin down the isolated bin, the asymmetric case above, and a peak at the edge of the band.

@@ -23,6 +23,20 @@
 
 constexpr float kLowHz = 100.0f;
 constexpr float kHighHz = 5000.0f;
+
+// Distance in bins, -0.5 to 0.5, from bin j to the vertex of the parabola through its magnitude and
+// those of its two neighbours: {1, 3, 3} gives 0.5, an isolated bin 0. Whitening can pick a bin that
+// is no maximum of the magnitudes; it stays at its centre. Bin j must have both neighbours.
+float vertex_offset(std::span<const float> magnitudes, std::size_t j) {
+    const float left = std::max(magnitudes[j - 1], 0.0f);
+    const float peak = std::max(magnitudes[j], 0.0f);
+    const float right = std::max(magnitudes[j + 1], 0.0f);
+    const float curve = left - 2.0f * peak + right;
+    if (!(peak >= left && peak >= right && curve < 0.0f)) {
+        return 0.0f;
+    }
+    return 0.5f * (left - right) / curve;
+}
 
 // Runs f once per frame in order, so vectors[i] and energies[i] belong to the same frame. The
 // energy comes from the raw magnitudes, because a unit-length vector no longer tells how loud the
@@ -149,7 +163,9 @@
     const float decay = detail::clamp_to(params.harmonic_decay, 0.0f, 1.0f);
     const std::size_t harmonics = std::max<std::size_t>(params.harmonics, 1);
     for (const auto& [j, value] : peaks) {
-        const float f = static_cast<float>(j) * bin_width;
+        // The bin centre passed the band test, so a vertex just outside the band is moved to its edge.
+        const float position = static_cast<float>(j) + vertex_offset(magnitudes, j);
+        const float f = detail::clamp_to(position * bin_width, lo, hi);
         if (!(f > 0.0f)) {
             continue;
         }
